In the print data code, the search for a field or table by name is written out as its own loop in SetField, Field, AddTable, Table and FindTable. The lookup of section 1, which a page is made from, is likewise spelled out in both RenderPrintData and RenderPrintFile. A change to how names match, or to which section is printed, would have to be repeated in several places and could easily miss one. Please state each of these two lookups once and have these functions rely on it. Results, the order of fields and tables, error texts and public signatures must stay as they are.

PrintSection keeps its fields and its tables as vectors of pairs, each with the name first. Five member functions walk one of those vectors with a range-for, compare the name and act on the first match. SetField and Field do it over fields_, while AddTable, Table and FindTable do it over tables_. The loops differ only in what happens on a match and on a miss, yet the comparison n == name appears five times.

The same thing happens one level up. RenderPrintData calls data.Sections().find(1) and turns the iterator into a pointer that may be null. RenderPrintFile calls the same find(1) for the title and compares with end() itself. The number 1 is a rule here: it says which section becomes the page. If the two places ever disagreed, a page could take its title from one section and its body from another, and no compiler would notice.

For the names I want a single function template, FindEntry, that takes the vector and a name and returns a pointer to the second half of the matching pair, or null. A template is justified because the two vectors hold different types, std::string and std::unique_ptr<PrintTable>, and because Field and FindTable are const while the other three are not. Taking Entries& and declaring the return type as decltype(&entries.front().second) handles both: a const vector gives a pointer to const, and a mutable one gives a pointer that can be written through. The decltype operand is never evaluated, so an empty vector is safe.

The obvious alternative is to replace the vectors with a std::map keyed by name. That would lose the order in which names were first set, which the comment on SetField promises, and it would change the types that the header exposes through Fields() and Tables(). Another option is std::find_if at each place, but every caller would still carry its own lambda and its own comparison with end(), so the repetition would only change shape. A linear search also remains reasonable, since a section probably holds a few dozen entries at most.

SetField then reads as it is described: if the name is found, its text is overwritten, otherwise the pair goes to the end. Take a section whose fields are 姓名 = "A" and 备注 = "B", and call SetField("姓名", "C"). The present loop matches the first pair, assigns v and returns, which leaves 姓名 = "C" in front of 备注 = "B". With the shared lookup, the pointer refers to that same first pair's text, the assignment goes through it, and the result is the same two pairs in the same order. Field("电话") on this section finds no match today and returns "". With the lookup, the pointer is null and the conditional expression gives an empty string as well.

AddTable needs a little more care. It builds the new PrintTable and keeps a reference to it before it searches, and I leave that order alone. If construction throws, the section is therefore still untouched. On a match the new unique_ptr is moved into the slot that was found, so the table keeps its position and the old one is destroyed. On a miss the pair is appended. Both branches can now share one return ref, because the reference is to the PrintTable itself and not to the vector slot, so a reallocation in emplace_back does not affect it.

Table and FindTable differ only on a miss. With one table "kvGrid" in the section, Table("none") runs through its loop today and reaches Fail with the text 打印数据没有表格 "none". With the shared lookup, the null pointer leads to the same Fail call and the same text. FindTable("none") still returns nullptr. On a hit, Table dereferences twice, once for the pointer to the slot and once for the unique_ptr in it, while FindTable calls get() on the slot.

For the section I add a small function, PageSection, that returns a pointer to section 1 or null. RenderPrintData already works with exactly such a pointer, so the rest of its body does not care where it comes from. RenderPrintFile can test the pointer in its if statement and read 标题 through it. For data that holds only section 2, both functions see null: the title stays the file's stem and the section pointer in RenderPrintData is null, just as now.

Both functions belong in the unnamed namespace, because nothing outside needs them and the header can stay as it is. PageSection deliberately uses Sections() and not PrintData::Section. The latter is not const and creates a section on first use, which would be wrong for code that only reads.

The tests should pin down the behaviour that a shared lookup could upset. Setting the first of two fields again must keep it first with its new text, and adding a table under an existing name must keep its position while giving the new size. An unknown name must give "" from Field, nullptr from FindTable and a VbError from Table; the tests already expect that last one for "none". A data file without section 1 should also still render, with the file's stem as its title.

@@ -141,6 +141,22 @@
   return out;
 }
 
+// What a list of (name, item) pairs holds under the name: a pointer to the item of the first
+// match, or null. The pointer is to const when the list is.
+template <typename Entries>
+auto FindEntry(Entries& entries, const std::string& name) -> decltype(&entries.front().second) {
+  for (auto& entry : entries) {
+    if (entry.first == name) return &entry.second;
+  }
+  return nullptr;
+}
+
+// The section a page is made from, section 1; null when the data has none.
+const PrintSection* PageSection(const PrintData& data) {
+  const auto it = data.Sections().find(1);
+  return it == data.Sections().end() ? nullptr : &it->second;
+}
+
 constexpr const char* kDataCss =
     "table.fields { width: 100%; border-collapse: collapse; margin-bottom: 3mm; }\n"
     "table.fields th { text-align: right; font-weight: normal; width: 15%; padding: 0.6mm "
@@ -170,20 +186,16 @@
 // An existing name keeps its place and takes the new value; a new name goes at the end, so fields
 // stay in first-set order.
 void PrintSection::SetField(const std::string& name, const std::string& value) {
-  for (auto& [n, v] : fields_) {
-    if (n == name) {
-      v = value;
-      return;
-    }
+  if (std::string* text = FindEntry(fields_, name)) {
+    *text = value;
+    return;
   }
   fields_.emplace_back(name, value);
 }
 
 std::string PrintSection::Field(const std::string& name) const {
-  for (const auto& [n, v] : fields_) {
-    if (n == name) return v;
-  }
-  return "";
+  const std::string* text = FindEntry(fields_, name);
+  return text ? *text : "";
 }
 
 // A table of the same name is replaced in place, keeping its position; the old table is destroyed,
@@ -191,28 +203,21 @@
 PrintTable& PrintSection::AddTable(const std::string& name, int cols, int rows) {
   auto table = std::make_unique<PrintTable>(cols, rows);
   PrintTable& ref = *table;
-  for (auto& [n, t] : tables_) {
-    if (n == name) {
-      t = std::move(table);
-      return ref;
-    }
-  }
-  tables_.emplace_back(name, std::move(table));
+  if (auto* held = FindEntry(tables_, name))
+    *held = std::move(table);
+  else
+    tables_.emplace_back(name, std::move(table));
   return ref;
 }
 
 PrintTable& PrintSection::Table(const std::string& name) {
-  for (auto& [n, t] : tables_) {
-    if (n == name) return *t;
-  }
+  if (auto* table = FindEntry(tables_, name)) return **table;
   Fail("打印数据没有表格 \"" + name + "\"");
 }
 
 const PrintTable* PrintSection::FindTable(const std::string& name) const {
-  for (const auto& [n, t] : tables_) {
-    if (n == name) return t.get();
-  }
-  return nullptr;
+  const auto* table = FindEntry(tables_, name);
+  return table ? table->get() : nullptr;
 }
 
 // Looking a section up creates it when absent, so reading an unused index adds an empty section.
@@ -302,8 +307,7 @@
 std::string RenderPrintData(const PrintData& data, const std::string& layout_template,
                             const std::string& title) {
   // Only section 1 is rendered; without it, field placeholders and default fields give nothing.
-  const auto it = data.Sections().find(1);
-  const PrintSection* section = it == data.Sections().end() ? nullptr : &it->second;
+  const PrintSection* section = PageSection(data);
   std::string out = HtmlHead(title, PageSettings{}, kDataCss);
   if (layout_template.empty()) {
     out += "<h1>" + HtmlEscape(title) + "</h1>\n" + DefaultBody(section);
@@ -360,8 +364,8 @@
   }
   // The title is the file's stem unless section 1 has a non-empty 标题 field.
   std::string title = path.stem().string();
-  if (auto it = data.Sections().find(1); it != data.Sections().end()) {
-    const std::string field = it->second.Field("标题");
+  if (const PrintSection* section = PageSection(data)) {
+    const std::string field = section->Field("标题");
     if (!field.empty()) title = field;
   }
   const std::string out = NewDocumentPath(path.parent_path().string(), path.stem().string());
